The fake desktop input tests write their mouse and key records as bare positional values. A reader has to know the field order to tell that `true` means a key release, or that `0, 0` are movement values that do not matter for a click. The tables of screen cases and button flags read the same way. Make every record and table entry in these tests say what each value stands for, and keep the existing checks. The log test should also compare the first logged record with the move that was sent, which it does not do today.

The tests build each input record from a brace list in field order. `SendMouseInput({-10, 5, MouseFlag::Move})` is still easy to guess, but `SendKeyInput({VirtualKey::Control, true})` is not. The author had to put a comment above that call to say that the second field set to true means release. When a comment has to explain which field a literal belongs to, the notation is hiding something that the code could say itself.

Designated initialisers remove the need for that explanation. `MouseInput` has the fields `dx`, `dy` and `flags`, and `KeyInput` has `virtualKey` and `keyUp`. Both are plain aggregates, so naming their fields requires nothing from the headers. The platform types already default their `operator==`, which is C++20, and designated initialisers belong to the same language version. I therefore expect no change to the build settings.

I considered small helper functions that return a press, a release or a move. They would read well at the call site, but they would put a second vocabulary between the test and the record type that the desktop receives. These tests are about records, so the record should stay visible. Naming its fields keeps one vocabulary and adds no function that a reader has to look up.

The key release shows the effect best. Today the call passes `{VirtualKey::Control, true}`, and afterwards it passes `{.virtualKey = VirtualKey::Control, .keyUp = true}`. Both give the same `KeyInput`, with `keyUp` true, so `IsKeyDown(VirtualKey::Control)` must still be false afterwards. The comment can shrink to the part that the code does not say, namely that this releases the key that `SetKeyDown` pressed.

For moves I want both coordinates written out, even when one of them is zero. The relative move becomes `.dx = -10, .dy = 5`, and from (50, 50) it still has to end at (40, 55). The second move keeps 500 and -500 and still has to end at (99, 0). In the log test the move to the far column keeps an explicit `.dy = 0`, because there the zero is a real target row and not filler.

Button records are different, because their coordinates carry no meaning without the move flag. `{0, 0, b.down}` suggests that somebody chose those zeros. `{.flags = button.down}` leaves `dx` and `dy` to their default member initialisers, which are 0, so the desktop receives an equal record. Since these fields have defaults, leaving them out is well defined and should not cause missing-initialiser warnings.

That omission affects one comment. The button loop places the cursor at (7, 8) so that a press wrongly treated as a move to its zero coordinates would be noticed. Once the zeros are no longer written in the call, a reader could wonder which coordinates are meant. I will reword the comment to say that the press record leaves `dx` and `dy` at 0 and that the cursor starts elsewhere for this reason. The check against `Point{7, 8}` stays.

The button table has the same weakness as the records, and its declaration makes it worse. It is an unnamed struct whose closing brace runs straight into the array and its first row, with `down` and `up` sharing one declaration. Swapping the two flags in a row would compile without complaint, since both are `std::uint32_t`. A named local `Button` and rows with `.down`, `.up` and `.key` make such a slip visible. The loop variable can then be called `button` instead of `b`.

The screen table packs three cases into each line, and each case is a pair of pairs, such as `{{1024, 768}, {1, 767}}`. I will give each case its own line and name `.screen` and `.target`. The inner pairs stay positional, because width before height and x before y are ordinary conventions, and naming them too would bury the numbers. The six cases keep their values and their order, so (957, 541) on 1920 by 1080 is still covered.

In the log test the click and the key press are each written twice, once when sent and once when compared with the log. Giving the fields names would make both copies longer. I prefer to build the records once as the constants `move`, `leftPress` and `keyPress`, send those and compare the log with them. The comparison then states directly that the logged record equals the sent one. The desktop takes its input by const reference, so the constants cannot be altered on the way.

With the move available as a constant, the gap in that test is easy to close. The expectations compare the contents of `log[1]` and `log[2]`, but not those of `log[0]`. If the desktop logged the move with a wrong `dx`, these comparisons would miss it. The log is meant to hold each record as it was received, so `*log[0].Mouse()` should equal a record with `dx` 65535, `dy` 0 and the two move flags. The pointer is asserted to be non-null first, as for the other two records.

Apart from that comparison, nothing in what the tests send or expect should differ. `clock.Sleep(265)` has to stay between the move and the press, because the time checks depend on that order. Designators must also follow declaration order in C++, so I will write `.dx`, `.dy`, `.flags` and `.virtualKey`, `.keyUp` in that sequence. If a field is ever renamed or reordered, the compiler will then reject these initialisers, whereas a positional list could silently put a value into the wrong field.

@@ -26,16 +26,21 @@
         Point target;
     };
     const Case cases[] = {
-        {{1920, 1080}, {0, 0}},  {{1920, 1080}, {1919, 1079}}, {{1920, 1080}, {957, 541}},
-        {{1024, 768}, {1, 767}}, {{3840, 2160}, {3839, 1}},    {{800, 600}, {399, 299}},
+        {.screen = {1920, 1080}, .target = {0, 0}},
+        {.screen = {1920, 1080}, .target = {1919, 1079}},
+        {.screen = {1920, 1080}, .target = {957, 541}},
+        {.screen = {1024, 768}, .target = {1, 767}},
+        {.screen = {3840, 2160}, .target = {3839, 1}},
+        {.screen = {800, 600}, .target = {399, 299}},
     };
     for (const Case& c : cases) {
         // A new desktop for each case, so a cursor left by the previous one cannot make a check
         // pass.
         FakeDesktop desktop;
         desktop.SetPrimaryScreenSize(c.screen);
-        desktop.SendMouseInput({Normalised(c.target.x, c.screen.width), Normalised(c.target.y, c.screen.height),
-                                MouseFlag::Move | MouseFlag::Absolute});
+        desktop.SendMouseInput({.dx = Normalised(c.target.x, c.screen.width),
+                                .dy = Normalised(c.target.y, c.screen.height),
+                                .flags = MouseFlag::Move | MouseFlag::Absolute});
         EXPECT_EQ(desktop.CursorPosition(), c.target) << c.screen.width << "x" << c.screen.height;
     }
 }
@@ -44,36 +49,39 @@
     FakeDesktop desktop;
     desktop.SetPrimaryScreenSize({100, 100});
     desktop.SetCursorPosition({50, 50});
-    desktop.SendMouseInput({-10, 5, MouseFlag::Move});
+    desktop.SendMouseInput({.dx = -10, .dy = 5, .flags = MouseFlag::Move});
     EXPECT_EQ(desktop.CursorPosition(), (Point{40, 55}));
     // From (40, 55) this would reach (540, -445); each axis is held separately to 0 to 99.
-    desktop.SendMouseInput({500, -500, MouseFlag::Move});
+    desktop.SendMouseInput({.dx = 500, .dy = -500, .flags = MouseFlag::Move});
     EXPECT_EQ(desktop.CursorPosition(), (Point{99, 0}));
 }
 
 TEST(FakeDesktopInput, ButtonRecordsPressAndReleaseThePhysicalButton) {
     FakeDesktop desktop;
-    const struct {
-        std::uint32_t down, up;
+    struct Button {
+        std::uint32_t down;
+        std::uint32_t up;
         int key;
-    } buttons[] = {{MouseFlag::LeftDown, MouseFlag::LeftUp, VirtualKey::LeftButton},
-                   {MouseFlag::RightDown, MouseFlag::RightUp, VirtualKey::RightButton},
-                   {MouseFlag::MiddleDown, MouseFlag::MiddleUp, VirtualKey::MiddleButton}};
-    for (const auto& b : buttons) {
-        // Away from (0, 0), so that a press wrongly treated as a move to its zero coordinates
-        // would be noticed.
+    };
+    const Button buttons[] = {
+        {.down = MouseFlag::LeftDown, .up = MouseFlag::LeftUp, .key = VirtualKey::LeftButton},
+        {.down = MouseFlag::RightDown, .up = MouseFlag::RightUp, .key = VirtualKey::RightButton},
+        {.down = MouseFlag::MiddleDown, .up = MouseFlag::MiddleUp, .key = VirtualKey::MiddleButton},
+    };
+    for (const Button& button : buttons) {
+        // The press record leaves dx and dy at 0. The cursor starts away from (0, 0), so that a
+        // press wrongly treated as a move to those coordinates would be noticed.
         desktop.SetCursorPosition({7, 8});
-        desktop.SendMouseInput({0, 0, b.down});
-        EXPECT_TRUE(desktop.IsKeyDown(b.key));
+        desktop.SendMouseInput({.flags = button.down});
+        EXPECT_TRUE(desktop.IsKeyDown(button.key));
         EXPECT_EQ(desktop.CursorPosition(), (Point{7, 8})) << "a press without the move flag does not move";
-        desktop.SendMouseInput({0, 0, b.up});
-        EXPECT_FALSE(desktop.IsKeyDown(b.key));
+        desktop.SendMouseInput({.flags = button.up});
+        EXPECT_FALSE(desktop.IsKeyDown(button.key));
     }
     desktop.SetKeyDown(VirtualKey::Control, true);
     EXPECT_TRUE(desktop.IsKeyDown(VirtualKey::Control));
-    // The second field set to true means release, so this lets go of the key that SetKeyDown
-    // pressed.
-    desktop.SendKeyInput({VirtualKey::Control, true});
+    // Lets go of the key that SetKeyDown pressed.
+    desktop.SendKeyInput({.virtualKey = VirtualKey::Control, .keyUp = true});
     EXPECT_FALSE(desktop.IsKeyDown(VirtualKey::Control));
     desktop.SetButtonsSwapped(true);
     EXPECT_TRUE(desktop.ButtonsSwapped());
@@ -93,10 +101,13 @@
     });
 
     // 65535 is the far end of the absolute range, which on 101 pixels is column 100.
-    desktop.SendMouseInput({65535, 0, MouseFlag::Move | MouseFlag::Absolute});
+    const MouseInput move{.dx = 65535, .dy = 0, .flags = MouseFlag::Move | MouseFlag::Absolute};
+    const MouseInput leftPress{.flags = MouseFlag::LeftDown};
+    const KeyInput keyPress{.virtualKey = VirtualKey::Digit0, .keyUp = false};
+    desktop.SendMouseInput(move);
     clock.Sleep(265);
-    desktop.SendMouseInput({0, 0, MouseFlag::LeftDown});
-    desktop.SendKeyInput({VirtualKey::Digit0, false});
+    desktop.SendMouseInput(leftPress);
+    desktop.SendKeyInput(keyPress);
 
     const std::vector<LoggedInput> log = desktop.InputLog();
     ASSERT_EQ(log.size(), 3u);
@@ -104,10 +115,12 @@
     EXPECT_EQ(log[1].time, 1265u);
     EXPECT_EQ(log[2].time, 1265u);
     // Mouse and Key return pointers, so each is checked before it is dereferenced.
+    ASSERT_NE(log[0].Mouse(), nullptr);
+    EXPECT_EQ(*log[0].Mouse(), move);
     ASSERT_NE(log[1].Mouse(), nullptr);
-    EXPECT_EQ(*log[1].Mouse(), (MouseInput{0, 0, MouseFlag::LeftDown}));
+    EXPECT_EQ(*log[1].Mouse(), leftPress);
     ASSERT_NE(log[2].Key(), nullptr);
-    EXPECT_EQ(*log[2].Key(), (KeyInput{VirtualKey::Digit0, false}));
+    EXPECT_EQ(*log[2].Key(), keyPress);
     // The click and the key press do not move the cursor, yet they carry its current position as
     // well.
     EXPECT_EQ(hookedCursors, (std::vector<Point>{{100, 0}, {100, 0}, {100, 0}}));
